The layout page tests mostly look only at the setting a control is meant to change, so a control that also altered some other setting would go unnoticed. No case has the user pick a layout in either source picker, and the clicks that turn a rule and per-app switching off are not checked at all. Please have the tests confirm that the source pickers, Detect, the layout hot key, a rule's layout, check box and remove button, and the per-app switch each change their own settings alone, with the expected number of saves.

The page edits one settings record, and that record is saved whole on every change. A control's handler therefore always writes all the preferences, including the ones it has no business with. That makes a certain kind of mistake cheap: a handler that starts from a stale copy, or that edits the wrong rule, saves a record that is right in one field and wrong in another.

The present checks are poorly placed to see this. After the hot key signal, the only check is that store.load().layoutHotkey is "Control+K". After Detect, the lines that follow look at the layout list and the number of saves. Both are worth keeping, but they describe the field that should move and are silent about the fields that should stay.

The weakest spot is the middle of the application test. It picks "U.S." in the rule's picker, clicks the rule's check box and clicks the per-app box, so that re-adding the entry has something to undo or keep. Nothing is checked between those clicks and the line that sets defaults.saves to 0. If the check box were dead, the rule would simply stay on, and a later check that re-adding leaves it on would pass without proving anything.

The two source pickers need a case of their own. They are the plainest controls on the page, one for the latin source and one for the native source, and the obvious slip is to connect one of them to the other's field. Only a test that makes a choice in each picker and compares the result can catch that.

NiveloSettings has a defaulted equality over every field, lists included. So I can copy the record before a step, apply to the copy the change I expect, run the step and compare the two records. One comparison covers every preference, and a field added to the record later takes part in it without any work here.

The alternative is to add more single-field checks after each step, for example that the native source is unchanged after a latin pick. That only guards the neighbours I happen to think of, and it repeats at every step. A fixture helper, expectOnlyChange, that takes the step and the expected edit keeps each case short and makes its intent readable: this action, this change, nothing else.

The helper also counts saves, as a difference from the count before the step. It must not zero defaults.saves, because the tests around it check running totals: 1 after removing a rule, then 2 after the live binding writes. One save is the usual number, so it is the default. Detect passes 2, since it stores the latin and the native source separately, as the existing comment about two saves says.

I compare the state's record rather than a reloaded one for the full equality. Loading may well normalise some lists, and I do not want these cases to depend on how the store does that. The stored side is still covered, because the existing store.load() checks stay and the new cases read back the fields they change.

Choosing an option also deserves one helper. The present code calls setCurrentText and then emits activated by hand. When a user chooses an option, QComboBox sends activated with the index and textActivated with the text, so pick sends both. A handler connected to either signal then runs once. The helper first asserts that the option is offered, because setCurrentText on a picker that is not editable silently does nothing for an unknown text, and the failure would then show up somewhere less helpful.

Take the hot key as an example. Suppose the page stored "Control+K" but also turned layoutAutoSwitch from its default true to false. Under the present lines the only check after the signal compares "Control+K" with "Control+K" and passes. Under the new lines the expected record still has layoutAutoSwitch true, the actual one has false, and the comparison fails with "layoutHotkey" in the message.

Take the rule's check box as a second example. If the click did nothing, the present lines would go on to zero the counter and notice nothing. With the new lines the step makes 0 saves where 1 is expected, and isEnabled is true where the expected record holds false, so both checks fail right at the click.

For the rows I use two rules that differ in every field: one is on "U.S." and enabled, the other is on "Russian" and disabled. Picking "Russian" for the first may change only the first rule's layout, and clicking the second rule's box may enable only the second. An edit that lands on the wrong row breaks the list comparison. I start with per-app switching on and turn it off last, so that the row controls are used while the feature is active, in case the page treats them differently when it is off.

The picker case ends with a change that does not come from the page: the state itself sets the latin source back to "ABC". The picker has to show it, and the count has to rise by just the one save of that change. This pins down that showing a stored value is not mistaken for a user's choice. "ABC" is a safe value here because the page offers saved names as well as the system's layouts.

The removal test gains the same comparison for the remove button and for the binding of the live rule. Its existing checks stay as they are, including the totals of 1 and 2. No product code has to change: the expectations follow from how the settings, the bindings and the page are documented to behave. The remaining assumption is that a pick in a source picker is a single save, which is probably so, because a rule's row picker is driven by the same activated signal.

@@ -1,6 +1,7 @@
 // The Keyboard layout page over simulated input sources: the layout list it offers, detecting
 // the system's layouts, adding applications from desktop entries through its file dialog, and
-// the rule rows' bindings.
+// the rule rows' bindings. What a picker, a check box or the hot key changes is checked against
+// the whole settings record, so a control that touches a setting of another one is noticed.
 
 #include <QAbstractProxyModel>
 #include <QCheckBox>
@@ -61,6 +62,31 @@
         EXPECT_EQ(state->settings().appLayoutRules.size(), 1);
         return state->settings().appLayoutRules.first();
     }
+    // The check box inside the per-app switching toggle.
+    QCheckBox* perAppBox() const {
+        const auto* toggle = namedPart<SettingsToggle>(*page, "perAppSwitching");
+        return toggle ? namedPart<QCheckBox>(*toggle, "box") : nullptr;
+    }
+    // Chooses an option as the user does: QComboBox then sends both signals.
+    static void pick(QComboBox* picker, const QString& option) {
+        ASSERT_NE(picker, nullptr);
+        ASSERT_GE(picker->findText(option), 0) << option.toStdString();
+        picker->setCurrentText(option);
+        Q_EMIT picker->activated(picker->currentIndex());
+        Q_EMIT picker->textActivated(option);
+    }
+    // Runs one step and compares the whole settings record with the one before it: the edit says
+    // what the step changes, and every other setting has to keep its value. The saves are counted
+    // from the step on; the counter itself is left alone for the totals the tests check.
+    void expectOnlyChange(const char* step, const std::function<void()>& act,
+                          const std::function<void(NiveloSettings&)>& edit, int saves = 1) {
+        NiveloSettings expected = state->settings();
+        edit(expected);
+        const int savesBefore = defaults.saves;
+        act();
+        EXPECT_EQ(defaults.saves - savesBefore, saves) << step;
+        EXPECT_TRUE(state->settings() == expected) << step;
+    }
 };
 
 TEST_F(LayoutPage, ShowingOffersBothSavedNamesAndDetectTakesTheSystemsOrder) {
@@ -76,7 +102,13 @@
 
     inputs.addLayout(SimulatedInputSources::bareLayout("Azerty", "xkb.layout.fr"));
     // Detect replaces the list with the system's layouts in the system's order, Azerty last.
-    namedPart<QPushButton>(*page, "detectLayouts")->click();
+    expectOnlyChange(
+        "detectLayouts", [&] { namedPart<QPushButton>(*page, "detectLayouts")->click(); },
+        [](NiveloSettings& s) {
+            s.layoutLatinSource = "U.S.";
+            s.layoutNativeSource = "Russian";
+        },
+        2);
     EXPECT_EQ(page->layouts(), (QStringList{"U.S.", "Russian", "Azerty"}));
     // Two saves: one for the latin source and one for the native source, set to the first two
     // detected layouts.
@@ -87,7 +119,12 @@
 
     EXPECT_EQ(namedPart<HotkeyRecorderField>(*page, "layoutHotkey")->labelWidth(), 142);
     // Emitting hotkeyEdited directly, with no recording, is enough to store the layout hot key.
-    Q_EMIT namedPart<HotkeyRecorderField>(*page, "layoutHotkey")->hotkeyEdited("Control+K");
+    expectOnlyChange(
+        "layoutHotkey",
+        [&] {
+            Q_EMIT namedPart<HotkeyRecorderField>(*page, "layoutHotkey")->hotkeyEdited("Control+K");
+        },
+        [](NiveloSettings& s) { s.layoutHotkey = "Control+K"; });
     EXPECT_EQ(store.load().layoutHotkey, "Control+K");
 }
 
@@ -151,10 +188,15 @@
     QComboBox* picker = rulePart<QComboBox>(rule.id, "layoutPicker");
     // The user picks another layout, turns the rule off and turns per-app switching off, so
     // re-adding below has something to undo or keep.
-    picker->setCurrentText("U.S.");
-    Q_EMIT picker->activated(picker->currentIndex());
-    rulePart<QCheckBox>(rule.id, "enabled")->click();
-    namedPart<QCheckBox>(*namedPart<SettingsToggle>(*page, "perAppSwitching"), "box")->click();
+    expectOnlyChange(
+        "layoutPicker", [&] { pick(picker, "U.S."); },
+        [](NiveloSettings& s) { s.appLayoutRules.first().layoutName = "U.S."; });
+    expectOnlyChange(
+        "enabled", [&] { rulePart<QCheckBox>(rule.id, "enabled")->click(); },
+        [](NiveloSettings& s) { s.appLayoutRules.first().isEnabled = false; });
+    expectOnlyChange(
+        "perAppSwitching", [&] { perAppBox()->click(); },
+        [](NiveloSettings& s) { s.appLayoutSwitchingEnabled = false; });
     // The same file is rewritten under a new Name, without an icon.
     const QString renamed = entry("org.xfce.mousepad.desktop", "Name=Editor\nType=Application");
     defaults.saves = 0;
@@ -183,6 +225,62 @@
     const AppLayoutRule notes = state->settings().appLayoutRules.last();
     EXPECT_EQ((QStringList{notes.appName, notes.layoutName}),
               (QStringList{"org.example.notes", "ABC"}));
+}
+
+TEST_F(LayoutPage, EachSourcePickerWritesItsOwnSourceAlone) {
+    open();
+    page->show();
+    QComboBox* latin = namedPart<QComboBox>(*page, "latinPicker");
+    QComboBox* native = namedPart<QComboBox>(*page, "nativePicker");
+    ASSERT_NE(latin, nullptr);
+    ASSERT_NE(native, nullptr);
+
+    expectOnlyChange(
+        "latinPicker", [&] { pick(latin, "U.S."); },
+        [](NiveloSettings& s) { s.layoutLatinSource = "U.S."; });
+    EXPECT_EQ(store.load().layoutLatinSource, "U.S.");
+    EXPECT_EQ(native->currentText(), "Русская — ПК");
+
+    expectOnlyChange(
+        "nativePicker", [&] { pick(native, "Russian"); },
+        [](NiveloSettings& s) { s.layoutNativeSource = "Russian"; });
+    EXPECT_EQ(store.load().layoutNativeSource, "Russian");
+    EXPECT_EQ(latin->currentText(), "U.S.");
+
+    // A change made elsewhere shows in the picker, and showing it saves nothing more.
+    const auto backToAbc = [](NiveloSettings& s) { s.layoutLatinSource = "ABC"; };
+    expectOnlyChange("editSettings", [&] { state->editSettings(backToAbc); }, backToAbc);
+    EXPECT_EQ(latin->currentText(), "ABC");
+}
+
+TEST_F(LayoutPage, EachRowControlWritesItsOwnRuleAlone) {
+    const AppLayoutRule first{QUuid::createUuid(), "org.a", "A", "/a.desktop", "U.S.", true};
+    const AppLayoutRule second{QUuid::createUuid(), "org.b", "B", "/b.desktop", "Russian", false};
+    open([&](NiveloSettings& s) {
+        s.appLayoutRules = {first, second};
+        s.appLayoutSwitchingEnabled = true;
+    });
+    page->show();
+
+    expectOnlyChange(
+        "first layoutPicker",
+        [&] { pick(rulePart<QComboBox>(first.id, "layoutPicker"), "Russian"); },
+        [](NiveloSettings& s) { s.appLayoutRules[0].layoutName = "Russian"; });
+    expectOnlyChange(
+        "second enabled", [&] { rulePart<QCheckBox>(second.id, "enabled")->click(); },
+        [](NiveloSettings& s) { s.appLayoutRules[1].isEnabled = true; });
+    expectOnlyChange(
+        "second layoutPicker",
+        [&] { pick(rulePart<QComboBox>(second.id, "layoutPicker"), "U.S."); },
+        [](NiveloSettings& s) { s.appLayoutRules[1].layoutName = "U.S."; });
+    EXPECT_EQ(rulePart<QComboBox>(first.id, "layoutPicker")->currentText(), "Russian");
+
+    // Switching the feature off leaves the rules as the user set them.
+    expectOnlyChange(
+        "perAppSwitching", [&] { perAppBox()->click(); },
+        [](NiveloSettings& s) { s.appLayoutSwitchingEnabled = false; });
+    EXPECT_FALSE(store.load().appLayoutSwitchingEnabled);
+    EXPECT_EQ(store.load().appLayoutRules, state->settings().appLayoutRules);
 }
 
 TEST_F(LayoutPage, RemovingARuleKeepsPerAppSwitchingAndItsBindingsGoQuiet) {
@@ -194,7 +292,9 @@
         s.appLayoutSwitchingEnabled = true;
     });
     // Removing a rule is one save and leaves per-app switching on, even if fewer rules remain.
-    rulePart<QToolButton>(gone.id, "remove")->click();
+    expectOnlyChange(
+        "remove", [&] { rulePart<QToolButton>(gone.id, "remove")->click(); },
+        [](NiveloSettings& s) { s.appLayoutRules.removeLast(); });
     EXPECT_EQ(defaults.saves, 1);
     EXPECT_EQ(store.load().appLayoutRules, QList<AppLayoutRule>{kept});
     EXPECT_TRUE(store.load().appLayoutSwitchingEnabled);
@@ -208,7 +308,10 @@
     ruleBinding(*state, gone.id, &AppLayoutRule::isEnabled, false).set(true);
     EXPECT_EQ(defaults.saves, 1);
     // A binding for a live rule writes at once, and the row's checkbox follows the stored value.
-    ruleBinding(*state, kept.id, &AppLayoutRule::isEnabled, true).set(false);
+    expectOnlyChange(
+        "live binding",
+        [&] { ruleBinding(*state, kept.id, &AppLayoutRule::isEnabled, true).set(false); },
+        [](NiveloSettings& s) { s.appLayoutRules.first().isEnabled = false; });
     EXPECT_EQ(defaults.saves, 2);
     EXPECT_FALSE(rulePart<QCheckBox>(kept.id, "enabled")->isChecked());
 }
